Make the dial scales on the screen print follow each dial's own detents. Today every whole value from 0 to 11 gets the same tick whether or not the dial prints a figure there, and a detent between whole values gets a figure with no tick. Wide figures near three and nine o'clock can also run into the ticks, because all figures are centred at one fixed distance. Each detent should have a full tick, unlabelled whole values a visibly lighter one that never crowds a detent, and figures should stay clear of the ticks. Figures that already have room should not move.

The scale of a knob is drawn by drawScale in two independent steps. The first step loops over the integers 0 to 11 and strokes an identical tick for each, from radius 73 to radius 84 at width 2.6. The second step loops over the dial's detents and centres each legend at radius 101. The only thing that connects the two steps is angleOfValue, so the ticks know nothing about which values the dial actually prints.

That independence causes the first problem. A dial that prints only a few figures still shows twelve equal ticks, so the eye cannot tell a printed position from a plain subdivision. The print is a single coverage mask, and the panel composites it in one ink at one strength. The difference therefore has to come from the shape of the marks, because there is no second colour to use.

The second problem is a gap in the other direction. Detent::value is a float between 0 and 11, and the figure is placed at exactly that value, while the ticks exist only at integers. A detent at 8.5 lands at 90°, and the nearest ticks are at 75° and 105°. The figure then points at nothing. Whether a current dial has such a detent still has to be checked in the dial table, but the type allows it and the print should honour it.

The third problem is the fixed figureRadius. drawInkCentred puts the middle of the ink box at the given point, so the space between a figure and its tick depends on the figure's width and on the angle. Near twelve o'clock the height of the text counts, and it is small. Near three or nine o'clock the width counts, and a legend of three or four characters can reach back over the end of the tick. Since overlapping marks merge their coverage, the result is a blot.

Take a legend with an ink box of 32 by 14 pixels at value 8, which is at 75°. Its centre is at about 97.6 across and 26.1 up from the axis, so the box begins at about 81.6 across. The tick ends at about 81.1 across and 21.7 up, and its rounded cap reaches another 1.3 pixels. The cap therefore enters the box of the figure. The ink box is an assumed example, but it is a plausible size for a wide legend at a font height of 19.

For the ticks I want the detents to come first. Each detent gets a full tick at its own value, with the geometry that all ticks have today. Then the integers 0 to 11 are visited, and those without a detent nearby get a minor tick that starts at the same inner radius but ends at 79 and is 1.6 wide. Keeping the inner end common means that the scale still reads as one ring around the knob.

The word nearby matters once detents can be fractional. A detent at 2.9 and a minor tick at 3 would be only 3° apart, which is about four pixels at the inner radius, so two strokes of those widths would almost touch. I leave out a minor tick when a detent lies less than 0.25 from it. That is 7.5°, or about 9.5 pixels between centre lines at radius 73. The same test also covers the ordinary case of a detent on the integer itself, so no minor tick is drawn under a full one.

For the figures, the simplest remedy would be a larger figureRadius. It would move every figure to suit the widest one, and short figures would float away from their ticks and move towards the caption, which sits 134 above the axis. Scaling the radius by the sine of the angle would be cheaper to write, but it ignores the real size of the text. The ink box is available from textOutline, so I can calculate the distance that is actually needed.

The condition I choose is that the nearest point of the ink box must be at least tickOuter plus a clearance of 7, which is 91 pixels, from the knob axis. This guards against every tick of the dial and not just the figure's own, because all ticks end inside that circle. The clearance is measured from radius 84, so with the rounded cap of 1.3 the smallest visible gap is about 5.7 pixels.

Solving for the distance has three cases. If the box is level with the axis, its vertical side is nearest and the answer is a division by the sine. If the box is directly above or below, the horizontal side is nearest and the answer is a division by the cosine. Otherwise a corner is nearest, and the answer is the larger root of a quadratic. I write the case tests as products, so that a zero sine or cosine fails the test before it can become a divisor.

With the same 32 by 14 legend at 75°, the corner case gives a distance of about 108.2. The nearest corner then lies at about 88.5 across and 21.0 up, which is 91 from the axis, so the legend no longer touches the tick. For a 40 by 14 legend at value 8.5, the present centre at 101 puts the inner edge at 81, inside the tick circle. The vertical side case gives 111, so the edge moves to 91, and the figure also gets a tick at 90°.

I take the larger of figureRadius and the calculated distance, so the fixed circle remains the normal place. A single digit with an ink box of 10 by 14 at value 5 needs only about 99, and it stays at 101 exactly as it is now. An empty legend has an empty box, needs 91, and also stays at 101. The cost is that the figures of one dial may not share one circle, but that looks better than figures that collide with their ticks.

Because ticks and figures now have separate rules, I replace drawScale with drawTicks and drawFigures, and printMask calls them one after the other for each knob before drawCaption. The signature of printMask, the size of the mask and its range do not change. PanelArt.cpp still passes the result to compositeMask with printInk, so it needs no change. The picture itself does change wherever a dial has unlabelled values, fractional detents or wide figures, so any stored reference image would have to be rendered again.

A test can work on the mask from printMask with a small Panel that holds one knob and a custom Dial. It should find coverage at radius 82 for a detent at 8.5, and none there for an unlabelled whole value. It should find a minor tick at radius 76 for that unlabelled value, and no separate tick at 3 when a detent sits at 2.9. With a wide legend at 8.5, the ring between radius 86 and radius 90 should be empty around 90°. The finished panel should also be inspected once, because a figure that moves outward may come closer to a neighbouring control.

@@ -3,13 +3,15 @@
  * alpha as a coverage mask, which the panel tints with printInk. printMask draws each knob's scale
  * and caption, each toggle's caption and ON/OFF marks, and each lamp's label, then the dB heading
  * and the divider rules. Since everything is drawn in one colour, overlapping marks simply merge
- * their coverage. Positions come from the Panel and from angleOfValue, so the print lines up with
+ * their coverage, which is why each dial keeps its figures clear of its ticks. Positions come from
+ * the Panel and from angleOfValue, so the print lines up with
  * the knob art and with the angles written to controls.json.
  */
 #include "Legends.h"
 
 #include "Type.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen
@@ -21,7 +23,15 @@
 constexpr float tickInner = 73.0f;
 constexpr float tickOuter = 84.0f;
 constexpr float tickWidth = 2.6f;
+// Whole values without a detent get a shorter, finer tick. It is left out where a detent lies
+// closer than minorSpacing, which is measured in dial values.
+constexpr float minorOuter = 79.0f;
+constexpr float minorWidth = 1.6f;
+constexpr float minorSpacing = 0.25f;
+// Figures are centred on figureRadius, or further out where their ink would otherwise come closer
+// than figureClearance to the circle on which the full ticks end.
 constexpr float figureRadius = 101.0f;
+constexpr float figureClearance = 7.0f;
 constexpr float figureHeight = 19.0f;
 constexpr float captionRise = 134.0f;
 
@@ -33,22 +43,74 @@
     return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
 }
 
-void drawScale (juce::Graphics& g, const KnobPlace& knob)
-{
-    // Draws a tick for every whole value from 0 to 11, 30° apart from −165° to 165°, even where
-    // the dial has no legend; figures are printed only at the dial's detents.
+// Whether one of the dial's detents lies so close to a value that a tick there would crowd it.
+bool nearDetent (const Dial& dial, float value)
+{
+    return std::any_of (dial.detents.begin(), dial.detents.end(),
+                        [value] (const Detent& detent) { return std::abs (detent.value - value) < minorSpacing; });
+}
+
+// The distance from the knob axis at which an ink box must be centred, in the given direction, for
+// the point of the box nearest the axis to lie exactly `clear` away from it.
+float clearRadius (juce::Rectangle<float> ink, float degrees, float clear)
+{
+    // The box is symmetrical, so one quadrant stands for all four.
+    const float a = juce::degreesToRadians (degrees);
+    const float across = std::abs (std::sin (a));
+    const float up = std::abs (std::cos (a));
+    const float halfWidth = ink.getWidth() * 0.5f;
+    const float halfHeight = ink.getHeight() * 0.5f;
+
+    // Level with the axis, the box's vertical side is nearest.
+    if ((clear + halfWidth) * up <= halfHeight * across)
+        return (clear + halfWidth) / across;
+
+    // Straight above or below the axis, its horizontal side is.
+    if ((clear + halfHeight) * across <= halfWidth * up)
+        return (clear + halfHeight) / up;
+
+    // Everywhere else a corner is nearest, and the distance is the larger root of the quadratic
+    // that puts this corner on the circle of radius `clear`.
+    const float along = halfWidth * across + halfHeight * up;
+    return along + std::sqrt (clear * clear + along * along - halfWidth * halfWidth - halfHeight * halfHeight);
+}
+
+// One radial tick at a dial value, from the common inner radius out to `outer`.
+void strokeTick (juce::Graphics& g, juce::Point<float> centre, float value, float outer, float width)
+{
+    const float angle = angleOfValue (value);
+    juce::Path tick;
+    tick.startNewSubPath (polar (centre, tickInner, angle));
+    tick.lineTo (polar (centre, outer, angle));
+    g.strokePath (tick, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawTicks (juce::Graphics& g, const KnobPlace& knob)
+{
+    // Every detent gets a full tick at its own value, whole or not, so each figure points at one.
+    for (const auto& detent : knob.dial->detents)
+        strokeTick (g, knob.centre, detent.value, tickOuter, tickWidth);
+
+    // The remaining whole values from 0 to 11, 30° apart from −165° to 165°, get the minor tick.
     for (int value = 0; value <= 11; ++value)
     {
-        const float angle = angleOfValue (static_cast<float> (value));
-        juce::Path tick;
-        tick.startNewSubPath (polar (knob.centre, tickInner, angle));
-        tick.lineTo (polar (knob.centre, tickOuter, angle));
-        g.strokePath (tick, juce::PathStrokeType (tickWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const float position = static_cast<float> (value);
+        if (! nearDetent (*knob.dial, position))
+            strokeTick (g, knob.centre, position, minorOuter, minorWidth);
     }
-
+}
+
+// The legends of the dial's detents. Wide ones move outwards where they would run into the ticks.
+void drawFigures (juce::Graphics& g, const KnobPlace& knob)
+{
     const auto figures = typeface (figureHeight, false);
     for (const auto& detent : knob.dial->detents)
-        drawInkCentred (g, detent.text, figures, polar (knob.centre, figureRadius, angleOfValue (detent.value)));
+    {
+        const float angle = angleOfValue (detent.value);
+        const auto ink = textOutline (detent.text, figures).getBounds();
+        const float radius = std::max (figureRadius, clearRadius (ink, angle, tickOuter + figureClearance));
+        drawInkCentred (g, detent.text, figures, polar (knob.centre, radius, angle));
+    }
 }
 
 // The dial's name in bold capitals with its unit set smaller beside it, the pair centred over the knob.
@@ -143,7 +205,8 @@
         g.setColour (juce::Colours::white);
         for (const auto& knob : p.knobs)
         {
-            drawScale (g, knob);
+            drawTicks (g, knob);
+            drawFigures (g, knob);
             drawCaption (g, knob);
         }
         for (const auto& toggle : p.toggles)
